The `CompactShape` tests cover `learn`, `write` and `update`, but never call `refresh`, `mark` or the value marks that both depend on. `refresh` brings a text up to date after other code may have changed the document, so a missed change would send stale values to consumers.

Please cover refreshed texts against `FastWriter` as one leaf changes value and kind, and after changes that follow a `mark`. Include look-alike values such as a zero's sign and a long text's ending. Also pin down which values match a mark, and that a text which is not whole is refused.

`LeavesChangingValueAndKind` takes one leaf through numbers, texts and null and checks the text produced in three ways: `update` in place, `write` from the text of the previous value, and `learn` from scratch. `CompactShape` has a fourth way, `refresh`, which these checks never call. It serves a document that was handed out, where nobody can list which leaves changed. It compares each leaf with a mark of the value its text was written from, and writes only the leaves that differ.

That makes its failure mode different from the other three. If `update` is given the right places, it writes them. If `refresh` wrongly decides that a value equals its mark, it keeps the old characters and still returns true. The result is well-formed JSON with a stale value in it, which only a comparison with `fast_writer(doc)` exposes.

The cheapest place to start is the existing loop. I keep a separate `refreshed` text, copied from `text` right after `learn`, and refresh it in each iteration. It has to be separate because `text` is brought up to date by `update` before the other checks run, so refreshing `text` would only show that a correct text stays correct. With its own copy, `refreshed` always comes from the previous iteration's values. When `n` goes from 0.0 to -0.0, for example, today's checks cover the rewrite through `update` and `write`. The new check also requires `refresh` to notice the change, although the two doubles compare equal with `==`. The comment above the test counts three ways, so it has to count four.

The loop never calls `mark`, so the first `refresh` there starts from a text without marks, which by its contract writes every value. A marked text deserves its own test. It learns a document, calls `mark`, refreshes once with nothing changed, and then changes values directly in `doc`, as outside code would. I put a `nullptr` among the leaves because a render leaves null at a place whose write a later one overwrites, and both `mark` and `refresh` have to pass over it.

The changes in that test are chosen to look alike. First `n` turns from 0.0 into -0.0. Then `t` goes from forty `x` characters followed by `1` to the same forty followed by `2`. A mark holds only a few bytes, so an implementation that kept a prefix and compared the length would find these two texts equal and leave the `1` in place. Next, all three values change at once, with `n` becoming null and `t` becoming much shorter, so the text behind them has to move. A last `refresh` without any change checks that the marks left by the previous one still agree with the text.

When such a case fails, the text comparison alone does not say whether the mark or the rewriting is wrong. I therefore also test `mark_of` and `matches` directly. In a table of distinct values, each one must match its own mark and no other, which I express as `&a == &b`. The table holds both zeros, 2.5, the integer 7, both booleans and two short texts of equal byte length, so kind and content both matter. Arrays, objects and long texts must not match even their own mark, because that is how they get written anew every time.

I leave null and NaN out of that table. The header says which values never match, and null is not among them, but I would be inferring the rest. Both still go through `refresh` in the loop, where the resulting text is what counts.

The refusal belongs beside the existing ones: `write` and `update` already have to return false for the `empty` text, and `refresh` promises the same. What I do not try to check is that `refresh` skips unchanged leaves, since the resulting text is identical either way. The tests therefore pin down correctness and the matching rule, and do not measure the saved work.

@@ -150,7 +150,8 @@
 
 // One leaf through values of every kind, its text brought up to date in place each time (the
 // text after it moving as the value grows and shrinks), written whole from the text of the
-// value before, and learnt afresh: all three are FastWriter's.
+// value before, refreshed without being told what changed, and learnt afresh: all four are
+// FastWriter's.
 TEST(CompactShape, LeavesChangingValueAndKind) {
     Json::Value doc;
     doc["n"] = 1.5;
@@ -160,6 +161,7 @@
     CompactShape shape;
     CompactShape::Text text;
     ASSERT_TRUE(shape.learn(doc, leaves, text));
+    CompactShape::Text refreshed = text;  // only ever refreshed, from one value to the next
     const Json::Value values[] = {Json::Value(1.5),          Json::Value(0.0),  Json::Value(-0.0),
                                   Json::Value(0.0),          Json::Value(1e17), Json::Value(7),
                                   Json::Value("告警 \""),    Json::Value(2.5),  Json::Value(),
@@ -173,6 +175,8 @@
         EXPECT_EQ(text.str(), fast_writer(doc)) << fast_writer(value);
         ASSERT_TRUE(shape.write(leaves, before));
         EXPECT_EQ(before.str(), fast_writer(doc)) << fast_writer(value);
+        ASSERT_TRUE(shape.refresh(leaves, refreshed));
+        EXPECT_EQ(refreshed.str(), fast_writer(doc)) << fast_writer(value);
         CompactShape relearnt;
         CompactShape::Text whole;
         ASSERT_TRUE(relearnt.learn(doc, leaves, whole));
@@ -185,6 +189,50 @@
     CompactShape::Text empty;
     EXPECT_FALSE(shape.write(leaves, empty));
     EXPECT_FALSE(shape.update(leaves, {1}, empty));
+    EXPECT_FALSE(shape.refresh(leaves, empty));
+}
+
+// A text marked when it was learnt, its document then changed by others: a refresh gives
+// FastWriter's text, also where a value looks like the one before it.
+TEST(CompactShape, RefreshAfterChangesByOthers) {
+    const std::string long_text(40, 'x');
+    Json::Value doc;
+    doc["n"] = 0.0;
+    doc["AlertArray"]["z"] = true;
+    doc["t"] = long_text + "1";
+    const CompactShape::Leaves leaves = {&doc["t"], &doc["n"], nullptr, &doc["AlertArray"]["z"]};
+    CompactShape shape;
+    CompactShape::Text marked;
+    ASSERT_TRUE(shape.learn(doc, leaves, marked));
+    shape.mark(leaves, marked);
+    const auto expect_refreshed = [&](const char* change) {
+        EXPECT_TRUE(shape.refresh(leaves, marked)) << change;
+        EXPECT_EQ(marked.str(), fast_writer(doc)) << change;
+    };
+    expect_refreshed("nothing since the mark");
+    doc["n"] = -0.0;
+    expect_refreshed("a zero's sign");
+    doc["t"] = long_text + "2";
+    expect_refreshed("the end of a long text");
+    doc["n"] = Json::Value();
+    doc["AlertArray"]["z"] = false;
+    doc["t"] = "正常";
+    expect_refreshed("every value");
+    expect_refreshed("nothing since a refresh");
+}
+
+// A value matches the mark of its own kind and bytes and no other; arrays, objects and long
+// texts match none, not even their own.
+TEST(CompactShape, MarksTellValuesApart) {
+    const Json::Value values[] = {Json::Value(0.0),  Json::Value(-0.0),  Json::Value(2.5),    Json::Value(7),
+                                  Json::Value(true), Json::Value(false), Json::Value("告警"), Json::Value("正常")};
+    for (const Json::Value& a : values)
+        for (const Json::Value& b : values)
+            EXPECT_EQ(CompactShape::matches(a, CompactShape::mark_of(b)), &a == &b)
+                << fast_writer(a) << fast_writer(b);
+    for (const Json::Value& v : {Json::Value(Json::arrayValue), Json::Value(Json::objectValue),
+                                 Json::Value(std::string(40, 'x'))})
+        EXPECT_FALSE(CompactShape::matches(v, CompactShape::mark_of(v))) << fast_writer(v);
 }
 
 // A member nobody renders, or a document that is no object, has no shape: its text is the
